The page tests don't check that an opening item keeps a single number once a leaf or a refused kind has used one up. For such an item they look at the container's id and style, but not at the row, its link or its picture. A link with the wrong number would open another item's container or none. Extend the tests to cover this for elements and attributes, with leaf rows and the page's item count checked too.

An item that opens carries its number in four places: the row's id, the argument of `showS` in the row's link, the picture's id and the container's id. The page's script takes only the number, so a click works when all four agree. In `LevelsKindsAndNumbers`, the element `f` is the first opening item made after a leaf. For it the present checks read just the container: `display:none;` and the id `s3`. Nothing there looks at the row beside that container, so a wrong link would go unnoticed.

Take `f` as the example. The leaf before it has number 2, so its link should be `javascript:showS('3')`. Suppose the page numbered links by counting only the items that open. The link would then say `showS('2')`, which names a leaf without a container, and the click would do nothing. The present checks still pass in that case, because the container is still `s3`. With the new check the href is compared with `javascript:showS('3')` and the test fails.

I put the comparison into two small helpers, because the same set of attributes has to be read for several items. `expectRow` checks the row's id, its margin of 15 pixels a level, and the picture's id and source. `expectOpeningItem` starts from the container that `СоздатьУзелСхемы` returns, steps to the row before it, checks the container's id and the link, and passes the rest to `expectRow`. Another long literal of the page's text would also catch a wrong number, but it would tie this check to spacing and attribute order, and a failure would be harder to read. Comparing as `QString` keeps the expected values short to build from an `int`.

One call for `f` covers the case after a leaf. The case after a refused kind needs its own test, since the item made after the refused `x` in the present test is a description line, which has no link. The new test makes a root element, a description line, an attribute, an item of kind 7, a value inside the attribute and a last element. The refused item uses up number 4, so the value gets 5 and the last element gets 6. For that last element the helpers expect row `6`, link `showS('6')`, picture `i6` and container `s6`.

The picture sits in a different place for the two sorts of item: inside the link when the item opens, directly in `nobr` when it is a leaf. `expectRow` therefore takes the node that holds the picture as a parameter. For leaves the pictures also differ, `t.gif` for the description line and `e.gif` for the value, so the expected source is passed in as well.

The new test also pins down nesting: the value's parent is the attribute's container, and both the attribute and the last element lie in the root's container. Their own containers start closed. Finally `числоУзлов()` should give 6, although only five items exist, because the header says that a refused kind uses up its number all the same. I leave the missing parent out, since the header promises a null node there but doesn't clearly say what happens to the number.

@@ -6,6 +6,25 @@
 #include "support/QtPrinters.h"
 
 namespace {
+
+// An item's row: its number, its margin and its picture. `holder` is the node around the picture:
+// the link of an item that opens, the nobr itself of a leaf.
+void expectRow(pugi::xml_node row, pugi::xml_node holder, int number, int level, const QString& picture) {
+    const pugi::xml_node img = holder.child("img");
+    EXPECT_EQ(QString(row.attribute("id").value()), QString::number(number));
+    EXPECT_EQ(QString(row.attribute("style").value()), QStringLiteral("margin-left:%1px;").arg(15 * level));
+    EXPECT_EQ(QString(img.attribute("id").value()), QStringLiteral("i%1").arg(number));
+    EXPECT_EQ(QString(img.attribute("src").value()), picture);
+}
+
+// An item that opens, by its container: the link in the row before it must name that container.
+void expectOpeningItem(pugi::xml_node container, int number, int level) {
+    const pugi::xml_node row = container.previous_sibling();
+    const pugi::xml_node link = row.child("nobr").child("a");
+    EXPECT_EQ(QString(container.attribute("id").value()), QStringLiteral("s%1").arg(number));
+    EXPECT_EQ(QString(link.attribute("href").value()), QStringLiteral("javascript:showS('%1')").arg(number));
+    expectRow(row, link, number, level, "p.gif");
+}
 
 TEST(SchemaPage, RootWithOneAttributeAndOneLine) {
     const auto s = schema_fixtures::buildBody(R"(
@@ -47,10 +66,36 @@
     const pugi::xml_node second = page.СоздатьУзелСхемы("f", deep, 5, СтраницаСхемы::Элемент);
     EXPECT_STREQ(second.attribute("style").value(), "display:none;");
     EXPECT_STREQ(second.attribute("id").value(), "s3");
+    // The leaf took number 2; the link and the picture go on with 3 as the container does.
+    expectOpeningItem(second, 3, 5);
     // Another kind makes nothing and uses up its number.
     EXPECT_FALSE(page.СоздатьУзелСхемы("x", div, 1, 7));
     // Numbers so far: e 1, v 2, f 3, the refused x 4, hence 5.
     EXPECT_STREQ(page.СоздатьУзелСхемы("y", div, 1, СтраницаСхемы::Описание).attribute("id").value(), "5");
 }
 
+TEST(SchemaPage, OneNumberThroughAllPartsOfAnItem) {
+    СтраницаСхемы page;
+    const pugi::xml_node div = page.Каркас();
+    const pugi::xml_node root = page.СоздатьУзелСхемы("r", div, 1, СтраницаСхемы::Элемент);
+    const pugi::xml_node line = page.СоздатьУзелСхемы("t", root, 2, СтраницаСхемы::Описание);
+    const pugi::xml_node attribute = page.СоздатьУзелСхемы("a", root, 2, СтраницаСхемы::Атрибут);
+    EXPECT_FALSE(page.СоздатьУзелСхемы("x", root, 2, 7));  // takes number 4
+    const pugi::xml_node value = page.СоздатьУзелСхемы("v", attribute, 3, СтраницаСхемы::Значение);
+    const pugi::xml_node last = page.СоздатьУзелСхемы("l", root, 2, СтраницаСхемы::Элемент);
+    expectOpeningItem(root, 1, 1);
+    expectRow(line, line.child("nobr"), 2, 2, "t.gif");
+    expectOpeningItem(attribute, 3, 2);
+    expectRow(value, value.child("nobr"), 5, 3, "e.gif");
+    expectOpeningItem(last, 6, 2);
+    // Each lies in the container it was given, and the containers after the first start closed.
+    EXPECT_TRUE(value.parent() == attribute);
+    EXPECT_TRUE(attribute.parent() == root);
+    EXPECT_TRUE(last.parent() == root);
+    EXPECT_STREQ(attribute.attribute("style").value(), "display:none;");
+    EXPECT_STREQ(last.attribute("style").value(), "display:none;");
+    // The count is of the numbers used, the refused one among them.
+    EXPECT_EQ(page.числоУзлов(), 6);
+}
+
 }  // namespace
